The benchmarks always run the plug-in first and du or rm second, so one side alone meets the caches and pending disk work that the other leaves behind. The reported ratio also comes from totals alone, so one disturbed run can shift it unnoticed. Let the two programs take turns in going first, with each going first equally often in the registered runs, even if the recycle bin benchmark needs another round. Report the median of the per-pair ratios as `ratio_median`, next to the existing `du_s`, `rm_s` and `ratio`, which keep their names and formulas.

Both timed loops do the same thing today. They call `TimeProgram` for the plug-in, then for the peer, check both results with `Require`, hand the plug-in's time to `SetIterationTime`, and add both times to running totals. After the loop they write the peer's mean time and the ratio of the totals as counters. The order within a pair never changes: the plug-in goes first in every iteration.

That fixed order matters because the programs are not isolated from each other. In the recycle bin benchmark, `sync` runs once before the pair, so the plug-in starts with little pending disk work, whereas `rm` starts right after a large deletion and may have to share the disk with its aftermath. In the folder size benchmark, `du` walks a tree that the plug-in has just walked. The warm-up there runs each program once, which reduces the difference but does not remove the fixed positions.

A small example shows the effect. Suppose both programs are equally fast, and each needs 1.0 s when it goes first and 0.8 s when it goes second. Under the present lines every pair gives 1.0 against 0.8, so `ratio` is 1.25 and the plug-in looks a quarter slower than it is. More iterations do not help, because every one of them has the same bias.

If the two take turns, ten such pairs give 9.0 s on each side, and `ratio` becomes 1.0. The position effect does not disappear from the single runs, but both programs carry it equally often. The benchmark's own time changes meaning slightly as a result: it is now the plug-in's mean over both positions instead of its mean when it goes first. In this example it moves from 1.0 s to 0.9 s, so older results are not strictly comparable with new ones.

The second weakness is that the totals hide what the single pairs did. Take ten folder size pairs in which nine are 1 s against 2 s, and one plug-in run is disturbed and takes 11 s against 2 s. The totals are 20 s and 20 s, so `ratio` is 1.0, although the plug-in took half the time in nine pairs out of ten. The median of the per-pair ratios is 0.5. With both numbers in the output, a gap between them tells the reader that some run was unusual.

I keep `ratio` as it is rather than redefine it as the median. Its comment explains the choice of totals over a mean of ratios, and somebody who compares results over time probably reads that counter by name. The median therefore gets its own counter, `ratio_median`. It also has a limit that speaks for keeping both: in the position example the ratios alternate between 1.25 and 0.8, and for an even count the median averages the middle two, which gives 1.025 rather than exactly 1.0. The totals cancel the position effect better, and the median resists outliers better.

For the recycle bin I consider a second `sync` between the two deletions instead of taking turns. It would deal with the pending writes, but it would not touch other effects of position, and it does nothing for the folder sizes, where nothing is written. Taking turns covers both benchmarks with one rule, and the existing `sync` before the pair still keeps the creation work out of the timings.

The bookkeeping is duplicated in the two loops, and with alternation and a median the copies would grow. I put it in one small class, `PairedTimes`, which holds the two command lines, the totals and the list of ratios. `Run` times one pair, and `Report` writes the counters. The name of the peer's counter comes from the first element of its command line plus `_s`, so `du` still yields `du_s` and `rm` still yields `rm_s`. The same element serves as the name passed to `Require`.

`Run` decides the order from the number of pairs already kept: the plug-in goes first when that number is even, so the first pair has the same order as today. Both programs still run before either result is checked, and the plug-in's result is still checked first. A failed run therefore reaches neither the totals nor the ratios, because the checks come before anything is stored.

Taking turns only balances out over an even number of pairs. The folder size benchmarks run ten iterations, which is fine, but the recycle bin runs three, so the plug-in would go first twice and `rm` once. With the example times the totals would then be 2.8 s against 2.6 s, a ratio of about 1.08 for equal programs. I raise the count to four, which gives 3.6 s on each side. The cost is one more untimed round of creating 200000 files, and the library also puts the iteration count into the printed benchmark name, so a script that matches the full name has to follow.

The median needs at least one pair. The registered counts are fixed and positive, so `Report` is not called with an empty list in these benchmarks, and I add no special case for it. For an odd count it takes the middle element of the sorted ratios, which also covers a single pair. `Report` sorts the list in place, which is harmless because it is called once, after the loop. The class needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top of the file has to mention the median.

These are benchmarks, so a check on absolute times would be fragile. What is worth confirming is the structure: `du_s` or `rm_s`, `ratio` and `ratio_median` appear for each benchmark, and the order starts with the plug-in and then alternates. The arithmetic can be checked by hand with the disturbed series above, which has to give 1.0 for `ratio` and 0.5 for `ratio_median`.

@@ -1,13 +1,18 @@
 // Whole-process times of the plug-in's folder walks against du and rm on
 // the same trees. Each benchmark's time is the plug-in's; the counters give
-// the peer's time and the ratio plugin/peer (below 1 means faster).
+// the peer's mean time and the ratio plugin/peer (below 1 means faster),
+// once from the totals and once as the median over the single pairs of runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tree_maker.h"
 
@@ -50,29 +55,63 @@
     }
 }
 
+// Times the plug-in and its peer in pairs. The two take turns in going first, because the second
+// program of a pair meets the caches and the pending disk work that the first one left behind.
+class PairedTimes {
+public:
+    PairedTimes(std::vector<std::string> voldex, std::vector<std::string> peer)
+        : voldex_(std::move(voldex)), peer_(std::move(peer)) {}
+
+    // Runs one pair. Just the plug-in's time becomes the benchmark's time; the peer's is kept for
+    // the counters.
+    void Run(benchmark::State& state) {
+        const bool voldexFirst = ratios_.size() % 2 == 0;
+        double ours = voldexFirst ? TimeProgram(voldex_) : 0;
+        const double theirs = TimeProgram(peer_);
+        if (!voldexFirst) {
+            ours = TimeProgram(voldex_);
+        }
+        Require(ours, "voldex_cmd");
+        Require(theirs, peer_.front().c_str());
+        state.SetIterationTime(ours);
+        voldexTotal_ += ours;
+        peerTotal_ += theirs;
+        ratios_.push_back(ours / theirs);
+    }
+
+    // Writes the counters; to be called once, after the last pair.
+    void Report(benchmark::State& state) {
+        state.counters[peer_.front() + "_s"] = peerTotal_ / static_cast<double>(state.iterations());
+        // A ratio of totals, not a mean of ratios: 2 seconds against 4 give 0.5, whatever the
+        // single runs did.
+        state.counters["ratio"] = voldexTotal_ / peerTotal_;
+        // The median hardly moves when one run is disturbed, so a gap between the two shows it.
+        std::sort(ratios_.begin(), ratios_.end());
+        const auto middle = ratios_.size() / 2;
+        state.counters["ratio_median"] = ratios_.size() % 2 == 1
+                                             ? ratios_[middle]
+                                             : (ratios_[middle - 1] + ratios_[middle]) / 2;
+    }
+
+private:
+    std::vector<std::string> voldex_;
+    std::vector<std::string> peer_;
+    std::vector<double> ratios_;
+    double voldexTotal_ = 0;
+    double peerTotal_ = 0;
+};
+
 void FolderSize(benchmark::State& state, const std::string& folder) {
     // The folder goes into the JSON unescaped, so it must not contain quotes or backslashes.
     const std::vector<std::string> voldex = {VOLDEX_CMD, "2", "{\"path\":\"" + folder + "\"}"};
     const std::vector<std::string> du = {"du", "-s", "--apparent-size", folder};
     Require(TimeProgram(voldex), "voldex_cmd");  // warm both the same way
     Require(TimeProgram(du), "du");
-    double voldexTotal = 0;
-    double duTotal = 0;
+    PairedTimes times(voldex, du);
     for (auto _ : state) {
-        const double ours = TimeProgram(voldex);
-        const double theirs = TimeProgram(du);
-        Require(ours, "voldex_cmd");
-        Require(theirs, "du");
-        // Just the plug-in's time becomes the benchmark's time; the peer's is kept for the
-        // counters.
-        state.SetIterationTime(ours);
-        voldexTotal += ours;
-        duTotal += theirs;
+        times.Run(state);
     }
-    state.counters["du_s"] = duTotal / static_cast<double>(state.iterations());
-    // A ratio of totals, not a mean of ratios: 2 seconds against 4 give 0.5, whatever the single
-    // runs did.
-    state.counters["ratio"] = voldexTotal / duTotal;
+    times.Report(state);
 }
 
 void BM_FolderSizeGenerated(benchmark::State& state) {
@@ -87,8 +126,7 @@
     Workspace& workspace = Shared();
     const std::string bin = workspace.Bin();
     const std::string copy = workspace.root + "/rm-target";
-    double voldexTotal = 0;
-    double rmTotal = 0;
+    PairedTimes times({VOLDEX_CMD, "3", "{\"driveLetter\":\"D\"}"}, {"rm", "-rf", copy});
     // Both timed programs delete their tree, so each iteration builds two new ones. MakeTree
     // starts from a fixed seed, which makes them alike in names, layout and sizes. The sync that
     // follows writes out the creation work first, so it does not weigh on the timed deletions.
@@ -98,24 +136,17 @@
         ::mkdir(copy.c_str(), 0700);
         MakeTree(copy, kBinFiles, 1000);
         ::sync();
-        const double ours = TimeProgram({VOLDEX_CMD, "3", "{\"driveLetter\":\"D\"}"});
-        const double theirs = TimeProgram({"rm", "-rf", copy});
-        Require(ours, "voldex_cmd");
-        Require(theirs, "rm");
-        state.SetIterationTime(ours);
-        voldexTotal += ours;
-        rmTotal += theirs;
+        times.Run(state);
     }
-    state.counters["rm_s"] = rmTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = voldexTotal / rmTotal;
+    times.Report(state);
 }
 
 BENCHMARK(BM_FolderSizeGenerated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FolderSizeUsr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // The iteration count is fixed because the untimed work dominates: every round creates 200000
 // files before anything is measured. With manual time, the library reports what SetIterationTime
-// was given.
-BENCHMARK(BM_EmptyRecycleBin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// was given. The count is even, here as above, so that each program goes first equally often.
+BENCHMARK(BM_EmptyRecycleBin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 }  // namespace voldex_bench
